The tap tests check too little of each touch target. Every screen and menu entry is tapped only at the middle of the picture's width, although an entry is meant to span that width. The rows where the second, third and last entries meet go unchecked, and only the third pocket is followed from a tap to its selection. A target could shrink or shift and still pass. The tests should cover both ends of the width, the rows where those entries meet, the corners of all five pocket boxes, including the top edge of a half-slid panel, and the selection of each pocket.

PressesTheKeyOfTheScreen makes one call per case, TapPicture(SCREEN_WIDTH / 2, c.nY), so the x coordinate is always 320. The declaration of TapPicture promises that an entry of the open menu spans the picture's width. Nothing in this test would notice if an entry answered only near its letters. A player's thumb often lands near the side of the screen, so that promise deserves a check.

The simplest way to check the width is to tap each case at three columns: 0, 320 and 639. I considered giving TapCase its own x field. That would touch each row of s_TapCases, and the expected key does not depend on the column in any of these cases. The play case at y 240 expects no key at any column, and the open map expects KEY_M at any column. A loop in the test body therefore says the same thing with less text.

The loop needs one precaution. A tap on an entry moves g_nMenuPos and the cursors, so a second tap would start from the entry that the first one selected. A tap at the right edge that did nothing would then still appear to select the right entry. I set g_nMenuPos to 1 and call PlaceCursors(1) again before each column, so each tap has to do its own work. A SCOPED_TRACE with the column tells a failure at the edge from one in the middle.

The menu rows have a similar gap in the vertical direction. The table pins the first entry to rows 120 to 204 and starts the second at 205, but the third entry is tapped only at 330, well inside its row. If the third row wrongly started at 300, the tap at 330 would still give entry 2 and the test would pass. With 85 pixels to a row, the second entry ends at 289, the third runs from 290 to 374 and the last starts at 375. I add those four rows to the table. The existing case at 459 already closes the last entry.

As an example, take the third entry's row at y 290. Today no case taps there. With the new row, a tap at (0, 290), at (320, 290) and at (639, 290) must each return KEY_ENTER and leave both g_nMenuPos and g_nCursorLine at 2. The neighbouring case at 289 must leave them at 1 for the same three columns. Together the two cases fix the border between these entries exactly.

For the pockets, the comment above the existing test gives the geometry: boxes from x 5 + 90k to 85 + 90k and y 370 to 470, below the panel's offset. A separate test walks the five boxes from that formula. For each box it taps the first and last column at y 370 and y 470, and the columns just outside, which must press nothing. For the fourth pocket the first column is 275 and the last is 355, so both must give KEY_4, while 274 and 356 must give 0. I list the five keys in an array rather than computing them from KEY_1, so the expectation does not rest on the numbering of the scancodes.

That test sets g_bMenu, g_bMap and g_nStatPos itself. An open menu or map changes what a tap means, and the panel's offset moves the boxes, so the test should not depend on what those globals hold when it starts. It belongs beside the existing table and does not replace it, because the table covers individual situations while the loop covers regular geometry.

The sliding panel needs its edge checked as well. The existing case puts g_nStatPos at 60 and taps y 440, which is 10 pixels inside the box. An offset applied a few pixels short or long would pass unnoticed. The box's top is 370 plus 60, so I add y 430, which must press KEY_1, and y 429, which must press nothing.

The last test follows the key of a tap through RunInputFrame until g_nPocket changes, but only for x 225 and pocket 2. I make it a parameterised test over the five pockets, tapping x 45 + 90 * nPocket, so the old x 225 remains as one of the values. A loop inside one test would carry the pocket action and the panel's state from one tap to the next. A parameter gives each pocket a new game from StartGame.

A new game starts on pocket 0, which the test keeps asserting. For the first pocket this would make the final check empty, since g_nPocket would be 0 even if the key were ignored. In that one case I move the selection to the last pocket before the tap, so the tap has to bring it back to 0. The other four start from pocket 0, as the third pocket does today. The check that the key buffer is empty afterwards stays for all five.

@@ -138,7 +138,11 @@
                               {"first entry's row", -1, GAME_TITLE, -1, 0, 120, KEY_ENTER, 0},
                               {"first entry's last row", -1, GAME_TITLE, -1, 0, 204, KEY_ENTER, 0},
                               {"second entry", -1, GAME_PLAYING, -1, 0, 205, KEY_ENTER, 1},
+                              {"second entry's last row", -1, GAME_TITLE, -1, 0, 289, KEY_ENTER, 1},
+                              {"third entry's row", -1, GAME_TITLE, -1, 0, 290, KEY_ENTER, 2},
                               {"third entry", -1, GAME_TITLE, -1, 0, 330, KEY_ENTER, 2},
+                              {"third entry's last row", -1, GAME_TITLE, -1, 0, 374, KEY_ENTER, 2},
+                              {"last entry's row", -1, GAME_PLAYING, -1, 0, 375, KEY_ENTER, 3},
                               {"last entry's last row", -1, GAME_PLAYING, -1, 0, 459, KEY_ENTER, 3},
                               {"below the menu", -1, GAME_PLAYING, -1, 0, 460, 0, 1}};
 
@@ -149,13 +153,18 @@
     g_enuGameState = c.nState;
     g_bMenu = c.bMenu;
     g_bMap = c.bMap;
-    g_nMenuPos = 1;
-    PlaceCursors(1);
-    EXPECT_EQ(c.nKey, TapPicture(SCREEN_WIDTH / 2, c.nY));
-    if (c.bMenu)
-    {
-        EXPECT_EQ(c.nMenuPos, g_nMenuPos);
-        EXPECT_EQ(c.nMenuPos, g_nCursorLine);
+    // The same at both ends of the picture's width as in its middle.
+    for (int nX : {0, SCREEN_WIDTH / 2, SCREEN_WIDTH - 1})
+    {
+        SCOPED_TRACE(nX);
+        g_nMenuPos = 1;
+        PlaceCursors(1);
+        EXPECT_EQ(c.nKey, TapPicture(nX, c.nY));
+        if (c.bMenu)
+        {
+            EXPECT_EQ(c.nMenuPos, g_nMenuPos);
+            EXPECT_EQ(c.nMenuPos, g_nCursorLine);
+        }
     }
 }
 
@@ -172,6 +181,29 @@
     Process();
     EXPECT_EQ(GAME_CREDITS, g_enuGameState);
     EXPECT_FALSE(g_bMenu);
+}
+
+// Each pocket's box takes a tap as far as its corners; the columns just
+// outside it take none.
+TEST_F(TapTest, EachPocketsBoxTakesTapsUpToItsCorners)
+{
+    const int keys[POCKET_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5};
+    g_enuGameState = GAME_PLAYING;
+    g_bMenu = 0;
+    g_bMap = 0;
+    g_nStatPos = 0;
+    for (int nPocket = 0; nPocket < POCKET_COUNT; nPocket++)
+    {
+        SCOPED_TRACE(nPocket);
+        int nLeft = 5 + 90 * nPocket;
+        for (int nY : {370, 470})
+        {
+            EXPECT_EQ(0, TapPicture(nLeft - 1, nY));
+            EXPECT_EQ(keys[nPocket], TapPicture(nLeft, nY));
+            EXPECT_EQ(keys[nPocket], TapPicture(nLeft + 80, nY));
+            EXPECT_EQ(0, TapPicture(nLeft + 81, nY));
+        }
+    }
 }
 
 // In play, a tap on a pocket's box in the panel presses that pocket's number
@@ -194,6 +226,8 @@
                  {"above the panel", 0, 0, 0, 45, 369, 0},
                  {"below the boxes", 0, 0, 0, 45, 471, 0},
                  {"panel sliding in", 0, 0, 60, 45, 440, KEY_1},
+                 {"top of a box sliding in", 0, 0, 60, 45, 430, KEY_1},
+                 {"above a box sliding in", 0, 0, 60, 45, 429, 0},
                  {"where the panel slid away from", 0, 0, 120, 45, 420, 0},
                  {"over the open menu", -1, 0, 0, 45, 470, 0},
                  {"over the open map", 0, -1, 0, 45, 420, KEY_M}};
@@ -209,23 +243,28 @@
     g_nStatPos = 0;
 }
 
-class PocketTapTest : public RulesTest
-{
-};
-
-// The key the page presses for a tap on the third pocket selects it, as 3
+class PocketTapTest : public RulesTest, public testing::WithParamInterface<int>
+{
+};
+
+// The key the page presses for a tap on a pocket selects it, as its number
 // on a keyboard does.
-TEST_F(PocketTapTest, ATapOnThePanelsThirdPocketSelectsIt)
-{
+TEST_P(PocketTapTest, ATapOnAPocketInThePanelSelectsIt)
+{
+    int nPocket = GetParam();
     KeyFeed feed;
     ASSERT_TRUE(StartGame(ONE_OBJECT_LEVEL));
     ASSERT_EQ(0, g_nPocket);
+    if (nPocket == 0)
+        g_nPocket = POCKET_COUNT - 1; // so that the tap has a pocket to change
     g_nStatPos = 0; // the panel slid in
-    int nKey = TapPicture(225, 420);
+    int nKey = TapPicture(45 + 90 * nPocket, 420);
     g_TestKeys.push_back(BufferedPress(nKey));
     RunInputFrame();
-    EXPECT_EQ(2, g_nPocket);
+    EXPECT_EQ(nPocket, g_nPocket);
     EXPECT_TRUE(g_TestKeys.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pockets, PocketTapTest, testing::Range(0, POCKET_COUNT));
+
 } // namespace
